The retention tests look at every clean-up from noon on 30 June 2012, and every backup they name is stamped 10 o'clock. Nothing therefore pins the day on which a backup comes under the period rule: 31 May is called old at a limit of 30, yet it is kept either way. Two backups of one day cannot be told apart either. Please cover the exact age limit, for several limits and as the days pass, and same-day backups, both old and recent. An off-by-one error here would delete users' backups or pile them up.

The helpers fix two moments that the retention rule depends on. Name always appends "_10.00.00" to the date it is given, and Kept always runs DeleteOldBackups under TFixedNow fixed(Now), which is noon on 30 June 2012. A test can choose the dates, the limit and the period, but neither the hour of a backup nor the moment of the clean-up.

The comment on Now says that a backup of 31 May is 30 days old and already falls under the period rule at a limit of 30. The first row of the table includes 31.05.2012 among the old dates, but the date is kept there, and the other old dates in that row all lie in January. As the only old backup of its week, it survives under the period rule, and it would survive just as well if the program took it for recent. The comment makes a claim that this row does not prove.

The rule I want to pin is the documented one: backups younger than deleteAfter days are kept, and of the older ones the oldest of each period is kept. To show on which side of the limit a backup falls, it needs an older neighbour in the same period. If it is old, it goes; if it is recent, it stays.

Weeks here are simple blocks of seven days counted from 1 January, whatever the weekday. In 2012, a leap year, 30 May is day 151 and 31 May is day 152, and week 22 runs from day 148 to day 154, that is from 27 May to 2 June. A row with 30.05.2012 and 31.05.2012 at a limit of 30 and a period of 7 must therefore keep 30 May and lose 31 May. If 31 May were taken for recent, both would stay and the row would fail.

One row fixes the boundary for one limit and one clock only. A comparison against a constant 30 would still satisfy it, so I also vary the limit. The dates 14, 15 and 16 June all lie in week 24 and are 16, 15 and 14 days old on 30 June. At a limit of 16 only the first is old, and it stands for its week, so all three stay. At 15 the middle one goes, and at 14 only 14 June is left.

The clock should move as well, because that is how a user meets the rule: the settings stay put and the days pass. With 31 May, 1 June and 2 June, a limit of 30 and a period of 7, all three survive on 30 June. On 1 July the backup of 1 June reaches 30 days and goes, while 2 June is 29 days old and stays. On 2 July only 31 May is left. These dates have a further use, since "01.06.2012" sorts before "31.05.2012" as text, so the result also shows that the oldest backup is chosen by date and not by name.

For this, Kept takes the moment of the clean-up as a last parameter that defaults to Now. Calls with three arguments keep their meaning. Setting a second TFixedNow in the test body would not work, because Kept creates its own just before the deletion and that one would win. Calling BackupsToDelete directly with its now argument is another way, but it would bypass the scan of the folder and the deletion itself, which Kept exercises.

For the hour I let the date string carry it. When the string contains an underscore, Name uses it as the whole stamp; otherwise it appends "_10.00.00" as today. So Name("Dom", "02.01.2012") still gives "Dom  (02.01.2012_10.00.00)-a.z12", while "02.01.2012_17.30.00" now gives a name with that time in it. Under the present line the same string would end in "_17.30.00_10.00.00", which is not the documented form of a backup's name. A separate time parameter would have to pass through Names too, and would give one hour to a whole list, which is no help for two backups of one day.

The same-day test uses 2 January at 08.15.00 and 17.30.00. Both are long past the limit and share a week and a month, so with 7, 14, 30 or 60 the morning backup stays and the evening one goes. Beside them stand two backups of 30 June, at 08.15.00 and 11.30.00, both before the noon clock. They are recent, so both must stay for each of those periods.

I leave one question alone. A backup made in the afternoon is a whole number of calendar days old before it is that many times 24 hours old, and the documented rule does not say which count applies. The age tests therefore keep 10 o'clock stamps against a noon clock, where both counts give the same number of days. Likewise I add no case about weeks of different years, because the description leaves that open too.

The comments have to follow. The opening comment says that the clock is fixed at 30 June 2012, which is no longer true of every test, and the comment on Now should say that ages count from it unless a test names another moment. The comment on Name should give both accepted forms of the date, and the one on Kept should mention when the clean-up runs. Nothing in the program itself changes, and the existing expectations stay as they are.

Each failure should say which input was at work, so the loops print the limit, the day of the clean-up or the period. The expected lists go through Names, which sorts them as text in the same way as the folder listing. That matters for 31 May and 1 June, whose order by name is the reverse of their order by date. The stamps with a time need no further handling, because they have a fixed width and sort correctly within a day.

@@ -1,6 +1,7 @@
 /*
- * Checks which backups survive a clean-up when the clock is fixed at 30 June 2012. Helpers build
- * file names from dates, create those files in a temporary folder, run the deletion and return the
+ * Checks which backups survive a clean-up when the clock is fixed, at 30 June 2012 unless a test
+ * names another moment. Helpers build file names from dates, with a time of day where it matters,
+ * create those files in a temporary folder, run the deletion and return the
  * sorted listing that is left. The tests then compare it with the names expected for the age limit
  * and the period, for several databases and kinds together, and for files that must not be
  * touched.
@@ -14,26 +15,28 @@
 
 namespace {
 
-// Ages count back from here: a backup of 1 June is 29 days old, one of 31 May is 30 days old and
-// already falls under the period rule at a limit of 30.
+// Ages count back from here unless a test names another moment: a backup of 1 June is 29 days old,
+// one of 31 May is 30 days old and already falls under the period rule at a limit of 30.
 const QDateTime Now(QDate(2012, 6, 30), QTime(12, 0));
 
 // Two spaces stand before the bracket; with a single one the file is not taken for a backup, as a
-// test below relies on.
+// test below relies on. The date is "dd.mm.yyyy", stamped as 10 o'clock, or it brings its own time
+// as "dd.mm.yyyy_hh.mm.ss".
 QString Name(const QString &base, const QString &date, const QString &kind = "-a.z12")
 {
-    return base + "  (" + date + "_10.00.00)" + kind;
+    const QString stamp = date.contains('_') ? date : date + "_10.00.00";
+    return base + "  (" + stamp + ")" + kind;
 }
 
-// Which of the named backups (dates "dd.mm.yyyy") survive the settings.
-QStringList Kept(const QStringList &names, int deleteAfter, int retainOnePer)
+// Which of the named backups survive the settings when the clean-up runs at the moment now.
+QStringList Kept(const QStringList &names, int deleteAfter, int retainOnePer, const QDateTime &now = Now)
 {
     // Must outlive the listing at the end, since the files lie in its folder.
     TBackupFolders folders;
     const QString dir = folders.OtherDir() + "/";
     for (const QString &name : names)
         TBackupFolders::WriteBackup(dir + name);
-    const TFixedNow fixed(Now);
+    const TFixedNow fixed(now);
     DeleteOldBackups(dir, deleteAfter, retainOnePer);
     return TBackupFolders::Files(dir);
 }
@@ -68,6 +71,8 @@
          7,
          {"31.05.2012", "02.01.2012", "07.01.2012", "08.01.2012", "14.01.2012", "20.01.2012"},
          {"02.01.2012", "08.01.2012", "20.01.2012", "31.05.2012"}},
+        // Week 22 is 27 May-2 June: 31 May, just 30 days old, goes in favour of 30 May.
+        {30, 7, {"30.05.2012", "31.05.2012"}, {"30.05.2012"}},
         {30,
          14,
          {"02.01.2012", "08.01.2012", "16.01.2012", "22.01.2012", "30.01.2012"},
@@ -90,6 +95,52 @@
         // stay.
         const QStringList kept = Kept(Names("Dom", recent + c.old), c.deleteAfter, c.retainOnePer);
         EXPECT_EQ(kept, Names("Dom", recent + c.kept)) << c.retainOnePer << " " << c.old.join(' ').toStdString();
+    }
+}
+
+TEST(Retention, TheAgeLimitIsCountedInWholeDays)
+{
+    // All in week 24 (10-16 June), and 16, 15 and 14 days old.
+    const QStringList dates = {"14.06.2012", "15.06.2012", "16.06.2012"};
+    const struct {
+        int deleteAfter;
+        QStringList kept;
+    } limits[] = {
+        // Only 14 June is old, and it stands for its week.
+        {16, {"14.06.2012", "15.06.2012", "16.06.2012"}},
+        {15, {"14.06.2012", "16.06.2012"}},
+        {14, {"14.06.2012"}},
+    };
+    for (const auto &c : limits)
+        EXPECT_EQ(Kept(Names("Dom", dates), c.deleteAfter, 7), Names("Dom", c.kept)) << c.deleteAfter;
+}
+
+TEST(Retention, BackupsComeUnderThePeriodRuleAsTheDaysPass)
+{
+    // All in week 22. By name 1 June comes before 31 May, but the oldest by date is what stays.
+    const QStringList dates = {"31.05.2012", "01.06.2012", "02.06.2012"};
+    const struct {
+        QDate today;
+        QStringList kept;
+    } clocks[] = {
+        {QDate(2012, 6, 30), {"31.05.2012", "01.06.2012", "02.06.2012"}},
+        {QDate(2012, 7, 1), {"31.05.2012", "02.06.2012"}},
+        {QDate(2012, 7, 2), {"31.05.2012"}},
+    };
+    for (const auto &c : clocks) {
+        const QStringList kept = Kept(Names("Dom", dates), 30, 7, QDateTime(c.today, QTime(12, 0)));
+        EXPECT_EQ(kept, Names("Dom", c.kept)) << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(Retention, OfOneOldDayTheEarliestBackupStays)
+{
+    const QStringList old = {"02.01.2012_08.15.00", "02.01.2012_17.30.00"};
+    // Two of one recent day both stay, whatever the period.
+    const QStringList recent = {"30.06.2012_08.15.00", "30.06.2012_11.30.00"};
+    for (const int retainOnePer : {7, 14, 30, 60}) {
+        const QStringList kept = Kept(Names("Dom", old + recent), 30, retainOnePer);
+        EXPECT_EQ(kept, Names("Dom", QStringList{old.first()} + recent)) << retainOnePer;
     }
 }
 
